When a placements reply leaves out an asset and only a later reply of the same read includes it, the media item keeps an empty file name, although the listing ends up knowing the asset. A full fetch and a read of custom pages and tests should give such items the file name that the read has learned by its end. Assets that are never shown keep an empty name.

While placements are read, a file name comes from one of two sources. The reply's own included assets go first, and otherwise assets.fileName is asked for an asset that an earlier reply has shown. The item is built at that moment and pushed into slots.items, so the result depends on the order of the requests. If the asset turns up only in a later reply, the lookup gives an empty string and nothing in fetch or fetchProductPages revisits the item. The listing then holds the asset with its name in listing.assets, next to an item for the same asset without one. MediaItem::toJSON leaves an empty name out, so the gap carries over into whatever is written from the item.

The name can only be settled once the last placements read is done, so I add a pass at that point. It visits the remote items whose file name is empty and asks the same AssetsSeen again, which by then has been given the assets of the whole read. Postponing every name to the end would also work, but most replies include their own assets, so the direct lookup should stay. Requesting the missing assets one by one is worse, because it costs requests for something the read has often already received. I run the pass before finish, since that is the state in which fileName is already used during the read.

As an example, take a version localization with a placement of asset "a1" whose reply does not include "a1", and a custom page read afterwards whose reply includes it as "home.png". Today the version's item is MediaItem::remote("a1", "") while the page's item has "home.png". With the pass, both have "home.png". If no reply ever includes "a1", fileName returns an empty string again and the item stays as it is.

Items that already have a name are skipped, so a name taken from a reply is not overwritten by one from another reply. Items without a remote payload are skipped too. Replacing an item in its vector keeps its position, so the order within a slot still matches the placement ids. fetch covers the media of platforms, pages and treatments, whereas fetchProductPages leaves platform media alone because it reads only pages and tests. It does visit every page and test in the listing it is given, so an unnamed item that was there before can also gain a name. The comment at the lookup has to say that an empty name may be provisional.

A test should let a version's reply omit an asset that a page's reply includes, and expect the name in the version's item after fetch. A second one should do the same between a page and a treatment through fetchProductPages. A third should pin that an asset no reply includes keeps the empty name. MediaItem equality compares the file name, so comparing whole items is enough. An existing test that expects an empty name for an asset shown later would conflict, and that still has to be checked.

@@ -64,6 +64,29 @@
     // last file name wins.
     for (const auto& asset : included) names.insert_or_assign(asset.id, asset.fileName);
     return names;
+}
+
+// Gives the items without a file name the one that any reply of the read has shown by now.
+void nameItems(LocalizedMedia& media, AssetsSeen& assets) {
+    for (auto& [locale, slots] : media) {
+        for (auto& [slot, items] : slots) {
+            for (auto& item : items) {
+                const auto* remote = item.asRemote();
+                if (!remote || !remote->fileName.empty()) continue;
+                auto fileName = assets.fileName(remote->assetID);
+                // An asset that no reply showed, or one without a name, leaves the item as it is.
+                if (!fileName.empty()) item = MediaItem::remote(remote->assetID, std::move(fileName));
+            }
+        }
+    }
+}
+
+// The same for all custom pages and tests of the listing.
+void nameProductPageItems(RemoteListing& listing, AssetsSeen& assets) {
+    for (auto& [slug, page] : listing.pages) nameItems(page.media, assets);
+    for (auto& [slug, experiment] : listing.experiments) {
+        for (auto& [name, treatment] : experiment.treatments) nameItems(treatment.media, assets);
+    }
 }
 
 }  // namespace
@@ -84,6 +107,9 @@
     fetchVersions(appID, listing, assets);
     fetchPages(appID, slugs, listing, assets);
     fetchExperiments(appID, slugs, listing, assets);
+    // Only now has every reply been seen, so an asset that a later one included can be named.
+    for (auto& [platform, content] : listing.platforms) nameItems(content.media, assets);
+    nameProductPageItems(listing, assets);
     assets.finish();
     return listing;
 }
@@ -146,6 +172,8 @@
     AssetsSeen assets(listing.assets);
     fetchPages(appID, slugs, listing, assets);
     fetchExperiments(appID, slugs, listing, assets);
+    // The versions' media aren't part of this read and stay as they are.
+    nameProductPageItems(listing, assets);
     assets.finish();
 }
 
@@ -246,7 +274,8 @@
         const PlacementSlot slot{placement.group, placement.type};
         const auto name = included.find(*placement.assetID);
         // The reply's own included assets are looked up first; an asset it doesn't include falls
-        // back to those that earlier replies showed, and one never shown gets "".
+        // back to those that earlier replies showed, and one not shown so far gets "". fetch and
+        // fetchProductPages fill that in at their end if a later reply shows the asset.
         auto fileName =
             name == included.end() ? assets.fileName(*placement.assetID) : std::string(name->second);
         slots.items[slot].push_back(MediaItem::remote(*std::move(placement.assetID), std::move(fileName)));
